The server tests cover cancel checks only while the client is still there. They do not cover a client that disconnects during a long command or a wait, or a connection that goes offline for a burn. The two ways of watching the client treat a disconnect differently: a running tool must finish, but a wait must end. Mixing them up would ruin a disc or block a writer. Please add tests for both, for the replies stopping after a disconnect or once offline, for another command ending a wait and running next, and for the command loop ending without quit.

The comment at the top of the test file lists its subjects as framing of final lines, the intermediate-line rule, cancel checks and project recording. The end of the client's input is not among them. That is a gap, because the server takes several decisions at that moment, and the decisions differ depending on what the connection is doing.

The contract I want to pin down is stated where the server and its job interface are declared. During a long command, isCommandCancelled treats the end of input as no cancel, and it switches the replies off. During a wait for a writer or a medium, the cancel filter treats the same end of input as a cancel. Both rules have a clear purpose: a tool that is already writing must not be stopped and spoil a disc, while a writer must not be held for a client that has gone.

These two rules are easy to confuse, because both start from the same event on the same socket. Somebody who merges the two code paths could make them agree, and the cancel checks near my new tests would not object. The one just before them only sends "cancel" from a client that stays connected, and checks that another thread reads nothing.

The first thing I need is a way to end the client's input. Closing client_ would do it, but then the test could no longer read, and an empty result would prove nothing about what the server sent. It would also leave the descriptor to be closed a second time in TearDown. I therefore shut down only the sending side with shutdown and SHUT_WR. The server then reads an end of input, while received still picks up any line that wrongly gets through.

The second thing is the view from which I test. Waits, the offline switch and the gone state belong to JobConnection, the interface through which the writing code talks to the client. A small fixture function that returns server_ as a JobConnection reference lets the tests use exactly that interface. The header gets its own include, since the test now names the type directly.

Three of the cases need the same proof that nothing more is sent, so I put it in the fixture as expectSilence. It sends an intermediate line from the test's thread, another from a second thread, a numbered reply and a final line for an open command, and then expects received to return an empty string. It sets protocolLevel to 6 first, because lines of other threads are sent only above level 5. Without that setting, the second thread's line would be dropped for an unrelated reason and the check would be weaker than it looks.

An empty result can also mean that the sending itself does not work in the test. The offline case therefore begins with a positive control: it sends "online" as a HINT and expects "HINT online\n" before it calls loseClient. After the call, hasLostClient must be true, but clientGone must be false, because the client is still connected and only asked for no more replies. These are two separate states of the connection, and a test that looked at just one of them could not tell them apart.

For the long command, take a client that sends nothing and then ends its input. The present cancel checks give no expectation for this example. In the new test, isCommandCancelled returns false before the end, with clientGone still false. After the end, a check on the connection's thread again returns false, but clientGone and hasLostClient are now true and expectSilence holds. The return value is the same both times, so the test has to look at the state as well.

In the same test I let another thread run the check once the input has ended, before the connection's own thread does. Only the connection's thread reads from the client, so this check must return false and must leave clientGone false. This carries the existing rule for "cancel" over to the end of input. If a worker consumed the end, the outcome would depend on which thread asked first.

The order of events matters when a client cancels and disconnects straight away. If it sends "cancel\n" and then ends its input, the first check must return true, since the request arrived before the end. The second check must return false and mark the client as gone. An implementation that looked for the end first would lose a valid cancel, so this case deserves its own test.

For the wait, I first call waitForCancel with 10 milliseconds on a silent client and expect false, which shows that silence alone does not end the wait as cancelled. After the end of input, a call with 1000 milliseconds must return true and clientGone must be true. I then call it once more and expect true again, because the job interface promises that waits end as cancelled for a client that is gone. The 1000 milliseconds are only an upper limit, as the input is already at its end when the call starts, so the wait should return at once.

A wait also ends when the client sends some other line, and that line must not be lost. I send "canc\n", which is no command, and expect the wait to return true with the client still present. Then I send "quit\n" and call run. From "OK connected\n" on, the output must be "OK connected\nERR unknown command\nOK \n". If the wait swallowed the line, the ERR would be missing, and if the line were run after the later one, it would not stand before the final "OK \n". I leave out whether a "cancel" line itself is used up by waitForCancel, because the description of the cancel filter does not spell that out clearly enough to build a check on.

The last case is the command loop. The test before it shows that control characters end the loop, and that a noop sent after them gets no "OK \n". A client that sends "noop\n" and disconnects without quit is different: the command is complete and must still be answered, and then run must return. I look for "OK connected\nOK \n" in the output and do not compare everything after the greeting, because I have not confirmed whether the server tries to send anything more when it meets the end. A loop that failed to stop would show up as a test that never finishes.

The server itself needs no change for any of this, since every expectation follows from what its declarations promise or from results that neighbouring tests already rely on. The existing checks stay as they are. The opening comment has to name the new subjects, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The command interpreter on one end of a socket pair, the test playing the client on the other:
-// framing of final lines, the intermediate-line rule, cancel checks and project recording.
+// framing of final lines, the intermediate-line rule, cancel checks, waits, offline connections,
+// the end of the client's input and project recording.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include "core/Socket.h"
 #include "daemon/Server.h"
 #include "daemon/ServerPro.h"
+#include "writing/JobConnection.h"
 
 namespace vz {
 namespace {
@@ -58,6 +60,24 @@
     ASSERT_EQ(write(client_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // The client disconnects as the server sees it: its input ends after what was sent so far. The
+  // test can still read, so a line the server sends all the same is noticed.
+  void clientEndsInput() { ASSERT_EQ(shutdown(client_, SHUT_WR), 0); }
+
+  // The connection as the code of a writing job sees it.
+  JobConnection& job() { return *server_; }
+
+  // Checks that neither intermediate, numbered nor final lines reach the client any more.
+  void expectSilence() {
+    server_->options().protocolLevel = 6;  // lines of other threads would be sent, too
+    job().info("HINT", String("own"));
+    std::thread([&] { job().info("HINT", String("other")); }).join();
+    job().reply(199, "1 writer idle", 10);
+    server_->openCommand();
+    job().ok("done");
+    EXPECT_EQ(received(), "");
+  }
+
   // Everything the server sent within the wait.
   std::string received(int waitMs = 100) {
     std::string text;
@@ -91,6 +111,17 @@
   server_->openCommand();
   server_->ok(String("first\nsecond"));
   EXPECT_EQ(received(), "ERR 100% done %s %d\nOK first\n");
+}
+
+// A connection that goes offline for a burn sends nothing more, though its client is still there.
+TEST_F(ServerTest, OfflineConnectionSendsNothingMore) {
+  EXPECT_FALSE(job().hasLostClient());
+  job().info("HINT", String("online"));
+  EXPECT_EQ(received(), "HINT online\n");
+  job().loseClient();
+  EXPECT_TRUE(job().hasLostClient());
+  EXPECT_FALSE(job().clientGone());
+  expectSilence();
 }
 
 TEST_F(ServerTest, IntermediateLinesOfOtherThreadsNeedProtocolAboveFive) {
@@ -185,6 +216,51 @@
   EXPECT_TRUE(server_->isCommandCancelled());
 }
 
+// A running tool finishes without its client: the end of input only stops the replies.
+TEST_F(ServerTest, CancelCheckTakesTheEndOfInputForNoCancel) {
+  EXPECT_FALSE(server_->isCommandCancelled());
+  EXPECT_FALSE(job().clientGone());
+  clientEndsInput();
+  bool cancelled = true;
+  std::thread([&] { cancelled = server_->isCommandCancelled(); }).join();
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(job().clientGone());  // another thread reads nothing, not even the end
+  EXPECT_FALSE(server_->isCommandCancelled());
+  EXPECT_TRUE(job().clientGone());
+  EXPECT_TRUE(job().hasLostClient());
+  expectSilence();
+}
+
+TEST_F(ServerTest, CancelSentBeforeTheEndOfInputStillCounts) {
+  clientSends("cancel\n");
+  clientEndsInput();
+  EXPECT_TRUE(server_->isCommandCancelled());
+  EXPECT_FALSE(server_->isCommandCancelled());
+  EXPECT_TRUE(job().clientGone());
+}
+
+// Unlike a running tool, a wait ends with its client, so no writer is held for nobody.
+TEST_F(ServerTest, WaitIsCancelledByTheEndOfInput) {
+  EXPECT_FALSE(job().waitForCancel(std::chrono::milliseconds(10)));  // nothing sent
+  EXPECT_FALSE(job().clientGone());
+  clientEndsInput();
+  EXPECT_TRUE(job().waitForCancel(std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(job().clientGone());
+  expectSilence();
+  EXPECT_TRUE(job().waitForCancel(std::chrono::milliseconds(1000)));  // and so does the next wait
+}
+
+TEST_F(ServerTest, WaitIsCancelledByAnotherLineWhichRunsNext) {
+  clientSends("canc\n");
+  EXPECT_TRUE(job().waitForCancel(std::chrono::milliseconds(1000)));
+  EXPECT_FALSE(job().clientGone());
+  clientSends("quit\n");
+  server_->run();
+  std::string text = received();
+  ASSERT_NE(text.find("OK connected\n"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.find("OK connected\n")), "OK connected\nERR unknown command\nOK \n");
+}
+
 TEST_F(ServerTest, ProjectRecordingStoresTheLineAsSent) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -214,6 +290,15 @@
   EXPECT_NE(text.find("OK connected\nERR command contains control-characters\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("OK \n"), std::string::npos) << text;
+}
+
+// A client that disconnects without quit: its last command is still answered, then run() returns.
+TEST_F(ServerTest, EndOfInputEndsTheLoopAfterTheLastCommand) {
+  clientSends("noop\n");
+  clientEndsInput();
+  server_->run();
+  std::string text = received();
+  EXPECT_NE(text.find("OK connected\nOK \n"), std::string::npos) << text;
 }
 
 // The connection log and the saved unknown line go below the log directory of the settings in
